The WAV format tests repeat themselves in two ways. The steps that decode bytes and compare the result with the expected sound are written out twice. In the test for refused files, four headers that differ from the good one in a single 16-bit field are each prepared far from the error text they should produce, so a reader has to match the two by variable name. Please state the round-trip check once, and keep each of those four damaged fields beside its expected error. Expected values and messages stay the same. It is fine if one sound failing to decode no longer stops the checks after it.

Two tests end in the same four statements: declare `error`, call `WavFormat::Decode`, assert that `decoded` holds a value while streaming `error`, and compare `*decoded` with `sound`. Only the indentation differs. That sequence is the actual round-trip check, and a third test that needs it would have to copy it again. If someone improves the failure output in one copy, the other probably stays behind.

The refused-file test has a different kind of repetition. `Poke16` changes its argument in place, so every damaged header takes a copy of `good`, a comment about the offset and then a call. That happens for `eightBit`, `floats`, `noChannels` and `badBlock`. The error each one should produce stands further down in the table, and only the variable name connects the two. To check that the float case is right, I have to find offset 20 and value 3 in one place and "format 3, 16 bits" in another.

For the first problem I want a function, `ExpectDecodesTo`, which takes the bytes and the sound and holds those four statements. The assertion works there because the function returns void, which `ASSERT_TRUE` requires. I considered returning the decoded optional and leaving the comparison to the tests, but then each caller would still need its own assertion before dereferencing, and that is most of what is repeated now.

For the second problem, the helper should return the changed bytes instead of modifying its argument. `With16` takes `Bytes` by value, writes the same two bytes as `Poke16` does and returns the result. A call is then an expression that can stand directly in a table row, and `good` is left alone because the parameter is a copy. Keeping `Poke16` and wrapping it would leave two helpers for one job, so I replace it. The four offset comments move to the rows they explain. The cases made by cutting the file short, by filling it with text or by renaming a tag stay as variables, since they do not set a 16-bit field.

The float case shows that the data does not change. Today `floats` starts as a copy of `good`, and `Poke16(floats, 20, 3)` stores 3 at index 20 and 0 at index 21. The row then expects "only 16-bit PCM is supported (format 3, 16 bits)". With the new helper, `With16(good, 20, 3)` also stores 3 at index 20 and 0 at index 21 of a copy, and the row expects the same text. `Decode` therefore receives identical bytes. The same holds for 8 at offset 34, 0 at offset 22 and 3 at offset 32.

One behaviour does change, and only when something fails. `ASSERT_TRUE` returns from the function that contains it. In the first test that function is the test body, so a sound that does not decode ends the test at once. Inside `ExpectDecodesTo` it ends only the helper, so the enclosing block carries on, and that block is probably a loop over several sounds. I think this is better, because a single run can then report every sound that fails. Dereferencing an empty optional is still impossible, since the comparison comes after the assertion in the same function.

The other cost is that a failure now reports a line inside the helper instead of a line in the test. The test name still appears in the output, and the second test has a single decode, so nothing is ambiguous there. In the first test, telling the sounds apart depends on whatever trace surrounds the checks, which still has to be confirmed. The reason from `Decode` is streamed as before, so a refusal still explains itself.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every check survives: the size and tag comparisons before the first decode, the inserted chunk in the second test, and all the rows of the table with their names, order and messages. `Decode` takes a span of constant bytes, so both a constant and a non-constant `Bytes` can pass through the helper's const reference. No further include is needed, since the helpers use only types that the tests already use.

@@ -25,11 +25,20 @@
     return sound;
 }
 
-// Overwrites a 16-bit field with the low byte first, as WAV files store numbers: 3 becomes the
-// bytes 3 and 0.
-void Poke16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+// A copy of the bytes with one 16-bit field overwritten, low byte first as WAV files store
+// numbers: 3 becomes the bytes 3 and 0.
+Bytes With16(Bytes bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value & 0xff);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    return bytes;
+}
+
+// Checks that the bytes decode to the sound. If Decode refuses them, the failure shows its reason.
+void ExpectDecodesTo(const Bytes& bytes, const WavFormat::Sound& sound) {
+    std::string error;
+    std::optional<WavFormat::Sound> decoded = WavFormat::Decode(bytes, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(*decoded, sound);
 }
 
 TEST(WavFormatTest, WhatIsEncodedDecodesToTheSameSound) {
@@ -45,10 +54,7 @@
         EXPECT_EQ(bytes.size(), 44 + 2 * sound.samples.size());
         EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
         EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-        std::string error;
-        std::optional<WavFormat::Sound> decoded = WavFormat::Decode(bytes, error);
-        ASSERT_TRUE(decoded) << error;
-        EXPECT_EQ(*decoded, sound);
+        ExpectDecodesTo(bytes, sound);
     }
 }
 
@@ -61,10 +67,7 @@
     // fields. The new chunk gives its size as 3 but takes 4 bytes with its padding, so a reader
     // that skips only 3 would look for the next tag one byte too early.
     bytes.insert(bytes.begin() + 36, list.begin(), list.end());
-    std::string error;
-    std::optional<WavFormat::Sound> decoded = WavFormat::Decode(bytes, error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(*decoded, sound);
+    ExpectDecodesTo(bytes, sound);
 }
 
 TEST(WavFormatTest, FilesThatAreNot16BitPcmSayWhatIsWrong) {
@@ -76,18 +79,6 @@
     };
     // As long as the good file, so it is refused for its missing tags and not for its length.
     Bytes text(good.size(), 'x');
-    Bytes eightBit = good;
-    // Offset 34 holds the bits per sample.
-    Poke16(eightBit, 34, 8);
-    Bytes floats = good;
-    // Offset 20 holds the format code, where 1 is PCM and 3 is floating point.
-    Poke16(floats, 20, 3);
-    Bytes noChannels = good;
-    // Offset 22 holds the channel count.
-    Poke16(noChannels, 22, 0);
-    Bytes badBlock = good;
-    // Offset 32 holds the bytes per frame, which must be 2 for one 16-bit channel.
-    Poke16(badBlock, 32, 3);
     // The data chunk still claims its 200 bytes, but only 190 are left.
     Bytes truncated(good.begin(), good.end() - 10);
     // Ends right after the fmt chunk, while the next cut leaves just the RIFF header.
@@ -100,10 +91,14 @@
     const Case cases[] = {
         {"empty", {}, "not a RIFF WAVE file"},
         {"text", text, "not a RIFF WAVE file"},
-        {"8-bit", eightBit, "only 16-bit PCM is supported (format 1, 8 bits)"},
-        {"float", floats, "only 16-bit PCM is supported (format 3, 16 bits)"},
-        {"no channels", noChannels, "no channels"},
-        {"block size", badBlock, "block size"},
+        // Offset 34 holds the bits per sample.
+        {"8-bit", With16(good, 34, 8), "only 16-bit PCM is supported (format 1, 8 bits)"},
+        // Offset 20 holds the format code, where 1 is PCM and 3 is floating point.
+        {"float", With16(good, 20, 3), "only 16-bit PCM is supported (format 3, 16 bits)"},
+        // Offset 22 holds the channel count.
+        {"no channels", With16(good, 22, 0), "no channels"},
+        // Offset 32 holds the bytes per frame, which must be 2 for one 16-bit channel.
+        {"block size", With16(good, 32, 3), "block size"},
         {"truncated", truncated, "runs past the end"},
         {"no data", headerOnly, "no data chunk"},
         {"data first", dataFirst, "the data chunk comes before the fmt chunk"},
